When the gate for files 8 to 10 finds rows flagged for sending without a court code, it skips the file. The user sees a box saying that unrelated records exist and where to relate them, but nothing says which records they are. The user has to search the whole registration to find them.

Each pending allocation should be named in the run's error log, under its own file and with the usual solution text. The box, the condition that stops the file and its "no information" status must stay as they are.

The gate is `relacionamentoPendente`. Files 8, 9 and 10 each hand it a `COUNT(*)` selection, and it reads the single `TOT` value. A zero count lets the file go ahead. Any other count shows the "Existem Registro Sem Relacionamento" box, marks the file with `semInformacao()` and returns true, so the generator stops there.

The weakness is that the count is all the gate ever knows. The database has just located the exact rows with `COD_TCE IS NULL`, and `COUNT(*)` reduces them to a number that is not even shown. The box names the kind of relationship and the menu item, which answers where to fix the problem but not what to fix.

The row checks behave better. In file 8, a row with an empty court code goes to `arq.erro` with its revenue code and a solution text. In files 9 and 10, `escreveRelacoesExtra` does the same with the account. So the milder case, an empty string, leaves a named entry, while the case that blocks the entire file leaves none. The gate should use the same error log.

I therefore replace each count with a selection of the pending allocations themselves, over the same joins and conditions. A count is non-zero exactly when the corresponding `SELECT DISTINCT` has at least one row, so the gate still fires in the same situations. `DISTINCT` matters because a join could return an allocation more than once, and `ORDER BY 1` gives the entries a stable order by `FICHA`.

I choose `FICHA` as the identifier because `COD_TCE` is a column of `RECDIS` and `DESDIS`, so the relationship belongs to the allocation. Naming only the revenue code in file 8 would be ambiguous, since one code can have several allocations with just one of them unrelated. File 9 already names `FICHA` when the account is missing, so this kind of identifier is not new in the log.

One alternative is to put the list into the message box. I reject it because a municipality can have many unrelated allocations, and a modal box is a poor place for a long list that disappears on OK. It would also change a text that users know. Another alternative is to keep the count and run a second listing query when it is non-zero, but then two copies of the same condition would have to agree by hand for no gain.

To write an entry, the gate needs the file number, the kind and the solution text, on top of the name and menu item it receives today. Files 9 and 10 already hold those texts in `RelacaoExtra`, and file 8 has them as locals in `gera`. Passing five loose arguments would duplicate the literals between the gate and the row checks. I prefer one description per file, `DadosRelacionamento`, which both the gate and the row checks read, so the same solution appears whichever of them reports the problem.

The court's list and the identifier column for a missing account do not belong in that description. The list comes from the run's context, and the column is a detail of how files 9 and 10 name their rows. They become plain parameters of `escreveRelacoesExtra`, and the description can then be a `constexpr` member of each file's struct. The literals for file 8 contain accented letters, so I read them through `QString::fromUtf8`, as the extra-budget texts already are.

The order of the calls inside the gate matters. `arq.erro` puts the file into the error state as well as logging, whereas the gate promises that the file is listed with nothing found. `semInformacao()` sets the status afterwards, so calling it last keeps the result of today. I leave a comment there, because moving that call above the loop would look harmless and would change the status. The entries also go in before the box is shown, so the pending selection has been read to its end by the time the program waits for the user.

Take file 9 with allocations 12 and 40 flagged `'S'` and holding a NULL court code. Under the present lines `TOT` is 2, the box appears, the file is marked without information, and neither number is recorded. Under the new lines the selection returns 12 and then 40. The log receives two entries of kind "RELACIONAMENTO RECEITA EXTRA" with identifiers "12" and "40", and then the same box and the same status follow.

Now take the same file with no NULL codes but one allocation whose `COD_TCE` is an empty string. Today `TOT` is 0 and the gate lets the file through. With the new selection, `vazio()` is true and the gate returns false as well, so the row loop still reports "CODIGO DA RECEITA EXTRA INVALIDO" and writes the record. I keep the `IS NULL` test rather than widening it to blanks, because widening would stop files that are written today.

The lists returned by `selecoes` have to follow. Each opens with the count, and `selecoes` is meant to state what the generator opens, in order, so the pending selection takes that first position. The number of selections does not change. The comments that speak of the gate's count need the same correction, including the one in file 8 about January deduction rows. Those rows come from `RECORC_DEDUCOES`, which the gate still does not look at.

The cost is small. With nothing pending, the query returns no rows instead of one. With pending rows, the gate reads each one, which is acceptable because the file is not going to be written anyway. The log keeps one entry per kind and key, so a repeated `FICHA` would probably not produce a second entry even without `DISTINCT`.

A test should pin down three things for each of the three files. With two pending allocations, the log gains two entries carrying their `FICHA` values and the file's number, the box text is unchanged, and the status is "no information" rather than error. With none pending, no box appears and the records are written as before. An entry logged by an earlier file must also still be there after the gate fires. I still have to check that no existing test expects an untouched log when the gate stops a file, since that is the one result that deliberately changes.

@@ -25,17 +25,36 @@
 
 // ---- The relationship gate of files 8 to 10 ----------------------------------
 
-// Rows flagged for sending without a court code: the file is not written and
-// the user is told where to relate them. What the run found before (error
-// log, a pending cancel) stays; the file is listed with nothing found.
-bool relacionamentoPendente(ArquivoSagres& arq, const SelecaoSagres& contagem, const QString& tipo,
-                            const QString& itemMenu)
-{
-    // The count query gives a single TOT row. If no row comes back at all, it is treated the same
-    // as a zero count: nothing is pending and the caller goes on to write the file.
-    LeitorSagres l = arq.seleciona(contagem);
-    if (!l.proxima() || l.campo("TOT").AsInteger() == 0)
+// What the user is told of a relationship file, by the gate and by the checks
+// of its rows alike. The texts are UTF-8.
+struct DadosRelacionamento {
+    int seq;                         // the file number of its log entries
+    const char* nome;                // the relationship, as the gate's message names it
+    const char* itemMenu;            // the menu item where the codes are related
+    const char* tipo;                // the kind of its log entries
+    const char* solucao;             // the solution given with every entry
+    const char* codigoAusente;       // the error of a row whose court code is empty
+    const char* codigoForaDaLista;   // the error of a court code that the court's list lacks
+};
+
+// Rows flagged for sending without a court code: the file is not written, each
+// pending allocation is named in the error log and the user is told where to
+// relate them. What the run found before (error log, a pending cancel) stays;
+// the file is listed with nothing found.
+// `pendentes` gives one row per pending allocation, with its number in FICHA.
+bool relacionamentoPendente(ArquivoSagres& arq, const SelecaoSagres& pendentes, const DadosRelacionamento& r)
+{
+    // No row: nothing is pending and the caller goes on to write the file.
+    LeitorSagres l = arq.seleciona(pendentes);
+    if (l.vazio())
         return false;
+    // The entries are made before the message, so the selection is read to its end by the time
+    // the program waits for the user.
+    const QString tipo = QString::fromUtf8(r.tipo);
+    const QString solucao = QString::fromUtf8(r.solucao);
+    while (l.proxima())
+        arq.erro(r.seq, tipo, l.texto("FICHA"), QStringLiteral("FICHA SEM RELACIONAMENTO COM O CODIGO DO TCE"),
+                 solucao);
     Mensagens::informa(QStringLiteral("ATENÇÃO"),
                        QStringLiteral("Existem Registro Sem Relacionamento de %1 \n\n"
                                       "Caso tenha Efetuado o Relacionamento Anteriormente basta acessar o Menu >>\n"
@@ -44,7 +63,9 @@
                                       "então Será Exibido a Mensagem: \n"
                                       "        Informações Salvas Com Sucesso!\n\n"
                                       "Caso não tenha Relacionado Ainda Será Necessário Relacionar...")
-                           .arg(tipo, itemMenu));
+                           .arg(QString::fromUtf8(r.nome), QString::fromUtf8(r.itemMenu)));
+    // This comes after the log entries on purpose: each of them puts the file in the error state,
+    // and a file stopped here is listed with nothing found.
     // The file is marked as having no information so that it still appears in the run's list. The
     // caller then returns without selecting or writing any rows.
     arq.semInformacao();
@@ -63,14 +84,26 @@
 // ---- 8. RelacionamentoReceitaOrcamentaria.txt --------------------------------
 
 struct RelacionamentoReceitaOrcamentaria {
-    // This counts the level-6 revenue rows that are flagged for export but have a NULL court code.
-    // Any non-zero count stops file 8 at the gate before a single record is written.
-    static SelecaoSagres contagem(const ContextoSagres& ctx)
-    {
-        return selecao(ctx, QStringLiteral(
-            "SELECT COUNT(*) AS TOT FROM RECEITA_NIVEL(:INI, :FIM) A "
+    static constexpr DadosRelacionamento Dados{
+        8,
+        "Receita Orçamentária",
+        "11. Relacionamento Receita Orçamentária",
+        "RELACIONAMENTO RECEITA ORÇAMENTÁRIA",
+        "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 11. RELACIONAMENTO RECEITA ORÇAMENTÁRIA",
+        "CODIGO DA RECEITA INVALIDO",
+        "CODIGO RELACIONADO DA RECEITA INVALIDO"};
+
+    // The allocations with a level-6 revenue code that are flagged for export but have a NULL court
+    // code, each once. Any row stops file 8 at the gate before a single record is written. The
+    // allocation is named and not its revenue code, because one code may have several allocations
+    // of which only some are not related.
+    static SelecaoSagres pendentes(const ContextoSagres& ctx)
+    {
+        return selecao(ctx, QStringLiteral(
+            "SELECT DISTINCT R.FICHA AS FICHA FROM RECEITA_NIVEL(:INI, :FIM) A "
             "INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
-            "WHERE (A.N6 <> '') AND (R.EXP_TCE = 'S') AND (R.COD_TCE IS NULL)"));
+            "WHERE (A.N6 <> '') AND (R.EXP_TCE = 'S') AND (R.COD_TCE IS NULL) "
+            "ORDER BY 1"));
     }
     // Each level-6 revenue code with the court code of its allocations; in
     // January also the revenue deductions. The court code comes whole, to be
@@ -138,7 +171,7 @@
     // January, which is the only month in which sql produces keys starting with '9'.
     static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx)
     {
-        QList<SelecaoSagres> l{contagem(ctx), sql(ctx), sqlNomes(ctx)};
+        QList<SelecaoSagres> l{pendentes(ctx), sql(ctx), sqlNomes(ctx)};
         if (ctx.janeiro())
             l << sqlNomesDeducoes(ctx);
         return l;
@@ -151,8 +184,7 @@
     const ContextoSagres& ctx = arq.ctx();
     // The gate has to run before anything is selected. When it fires, nothing else happens for
     // file 8, and the lookups of names and codes are never made.
-    if (relacionamentoPendente(arq, contagem(ctx), QStringLiteral("Receita Orçamentária"),
-                               QStringLiteral("11. Relacionamento Receita Orçamentária")))
+    if (relacionamentoPendente(arq, pendentes(ctx), Dados))
         return;
     LeitorSagres linha = arq.seleciona(sql(ctx));
 
@@ -186,9 +218,8 @@
         return nomes.value(n6);
     };
 
-    const QString tipo = QStringLiteral("RELACIONAMENTO RECEITA ORÇAMENTÁRIA");
-    const QString solucao = QStringLiteral(
-        "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 11. RELACIONAMENTO RECEITA ORÇAMENTÁRIA");
+    const QString tipo = QString::fromUtf8(Dados.tipo);
+    const QString solucao = QString::fromUtf8(Dados.solucao);
     // The codes written so far: each revenue code once, the first row wins.
     QSet<QString> escritos;
     arq.porLinha(linha, [&] {
@@ -202,12 +233,12 @@
         escritos.insert(n6);
         const QString codTce = linha.texto("COD_TCE");
         // An empty code can still come through despite the gate. The January deduction rows, for
-        // example, are not covered by the gate's count. In either error case the record is still
-        // written below.
+        // example, are not covered by the gate's selection. In either error case the record is
+        // still written below.
         if (codTce.isEmpty())
-            arq.erro(8, tipo, n6, QStringLiteral("CODIGO DA RECEITA INVALIDO"), solucao);
+            arq.erro(Dados.seq, tipo, n6, QString::fromUtf8(Dados.codigoAusente), solucao);
         else if (foraDaLista(ctx.cdsReceitaOrcXML, codTce))
-            arq.erro(8, tipo, n6, QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO"), solucao);
+            arq.erro(Dados.seq, tipo, n6, QString::fromUtf8(Dados.codigoForaDaLista), solucao);
         // The padding is applied after LimpaTexto. An empty name becomes "-----", and "ABC"
         // becomes "ABC-----", so the name field is never shorter than five characters.
         QString nomeReceita = LimpaTexto(nome(n6));
@@ -229,23 +260,11 @@
 
 // ---- 9. RelacionamentoReceitaExtra.txt and 10. RelacionamentoDespesaExtra.txt
 
-// What files 9 and 10 say of their rows.
-struct RelacaoExtra {
-    // The file number, passed to arq.erro with every error this row loop reports.
-    int seq;
-    const ElementosDespesa* lista;   // the court's codes
-    const char* tipo;
-    // The text given to the user as the solution, attached to every error for this file.
-    const char* solucao;
-    // The message used when a non-empty court code is not found in lista.
-    const char* codigoForaDaLista;
-    // The message used when the court code is empty.
-    const char* codigoAusente;
-    const char* contaAusenteId;      // the column naming a row without account; none: no id
-};
-
 // Files 9 and 10: each row exported to the court, its checks and its record.
-void escreveRelacoesExtra(ArquivoSagres& arq, LeitorSagres& linha, const RelacaoExtra& r)
+// `lista` holds the court's codes; `contaAusenteId` is the column naming a row
+// without account (null: such a row is reported without an id).
+void escreveRelacoesExtra(ArquivoSagres& arq, LeitorSagres& linha, const DadosRelacionamento& r,
+                          const ElementosDespesa* lista, const char* contaAusenteId)
 {
     const QString tipo = QString::fromUtf8(r.tipo);
     const QString solucao = QString::fromUtf8(r.solucao);
@@ -257,11 +276,11 @@
         // The three checks do not depend on one another, so a single row can raise two errors: a
         // missing account and a code problem. The record is written in every case.
         if (balcoTce.isEmpty())
-            arq.erro(r.seq, tipo, r.contaAusenteId ? linha.texto(r.contaAusenteId) : QString(),
+            arq.erro(r.seq, tipo, contaAusenteId ? linha.texto(contaAusenteId) : QString(),
                      QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"), solucao);
         // The isEmpty guard makes sure an empty code is reported only once, by the missing-code
         // check that follows, and not also as outside the list.
-        if (!codTce.isEmpty() && foraDaLista(r.lista, codTce))
+        if (!codTce.isEmpty() && foraDaLista(lista, codTce))
             arq.erro(r.seq, tipo, balcoTce, QString::fromUtf8(r.codigoForaDaLista), solucao);
         if (codTce.isEmpty())
             arq.erro(r.seq, tipo, balcoTce, QString::fromUtf8(r.codigoAusente), solucao);
@@ -274,14 +293,26 @@
 }
 
 struct RelacionamentoReceitaExtra {
-    static SelecaoSagres contagem(const ContextoSagres& ctx)
-    {
-        // %1 takes the company filter for the RECDIS alias. The count and the data query use the
-        // same filter and the same EXTRA/EXP_TCE conditions, so the gate matches the rows that
-        // would otherwise be written.
-        return selecao(ctx, QStringLiteral(
-                                "SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE "
-                                "WHERE (RECDIS.EXTRA = 'S') %1 AND (RECDIS.EXP_TCE = 'S') AND (RECDIS.COD_TCE IS NULL)")
+    static constexpr DadosRelacionamento Dados{
+        9,
+        "Receita Extra",
+        "09. Relacionamento Receita Extra",
+        "RELACIONAMENTO RECEITA EXTRA",
+        "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 09. RELACIONAMENTO DE RECEITA EXTRA",
+        "CODIGO DA RECEITA EXTRA INVALIDO",
+        "CODIGO RELACIONADO DA RECEITA INVALIDO"};
+
+    // The extra-budget revenue allocations flagged for export with a NULL court code.
+    static SelecaoSagres pendentes(const ContextoSagres& ctx)
+    {
+        // %1 takes the company filter for the RECDIS alias. This and the data query use the same
+        // filter and the same EXTRA/EXP_TCE conditions, so the gate matches the rows that would
+        // otherwise be written.
+        return selecao(ctx, QStringLiteral(
+                                "SELECT DISTINCT RECDIS.FICHA AS FICHA "
+                                "FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE "
+                                "WHERE (RECDIS.EXTRA = 'S') %1 AND (RECDIS.EXP_TCE = 'S') AND (RECDIS.COD_TCE IS NULL) "
+                                "ORDER BY 1")
                                 .arg(ctx.filtroEmpresa(QStringLiteral("RECDIS"))));
     }
     // FICHA: the first allocation of the row, named when its account is missing.
@@ -303,33 +334,41 @@
                                 "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4")
                                 .arg(ctx.filtroEmpresa(QStringLiteral("RECDIS"))));
     }
-    static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx) { return {contagem(ctx), sql(ctx)}; }
+    static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx) { return {pendentes(ctx), sql(ctx)}; }
     static void gera(ArquivoSagres& arq);
 };
 
 void RelacionamentoReceitaExtra::gera(ArquivoSagres& arq)
 {
     const ContextoSagres& ctx = arq.ctx();
-    if (relacionamentoPendente(arq, contagem(ctx), QStringLiteral("Receita Extra"),
-                               QStringLiteral("09. Relacionamento Receita Extra")))
+    if (relacionamentoPendente(arq, pendentes(ctx), Dados))
         return;
     LeitorSagres linha = arq.seleciona(sql(ctx));
     // FICHA is passed as the id column, so a missing-account error for file 9 names the lowest
     // allocation of the grouped row.
-    escreveRelacoesExtra(arq, linha,
-                         {9, ctx.cdsReceitaExtXML, "RELACIONAMENTO RECEITA EXTRA",
-                          "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 09. RELACIONAMENTO DE RECEITA EXTRA",
-                          "CODIGO RELACIONADO DA RECEITA INVALIDO", "CODIGO DA RECEITA EXTRA INVALIDO", "FICHA"});
+    escreveRelacoesExtra(arq, linha, Dados, ctx.cdsReceitaExtXML, "FICHA");
 }
 
 struct RelacionamentoDespesaExtra {
-    static SelecaoSagres contagem(const ContextoSagres& ctx)
-    {
-        // The count query has the same shape as file 9's, but it uses DESDIS joined to TABUNIDADE
-        // with its own company filter.
-        return selecao(ctx, QStringLiteral(
-                                "SELECT COUNT(*) AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO "
-                                "WHERE (DESDIS.EXTRA = 'S') AND (DESDIS.EXP_TCE = 'S') %1 AND (DESDIS.COD_TCE IS NULL)")
+    static constexpr DadosRelacionamento Dados{
+        10,
+        "Despesa Extra",
+        "10. Relacionamento Despesa Extra",
+        "RELACIONAMENTO DESPESA EXTRA",
+        "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 10. RELACIONAMENTO DE DESPESA EXTRA",
+        "CODIGO DA DESPESA EXTRA INVALIDO",
+        "CODIGO RELACIONADO DA DESPESA INVALIDO"};
+
+    // The extra-budget expense allocations flagged for export with a NULL court code.
+    static SelecaoSagres pendentes(const ContextoSagres& ctx)
+    {
+        // This has the same shape as file 9's, but it uses DESDIS joined to TABUNIDADE with its own
+        // company filter.
+        return selecao(ctx, QStringLiteral(
+                                "SELECT DISTINCT DESDIS.FICHA AS FICHA "
+                                "FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO "
+                                "WHERE (DESDIS.EXTRA = 'S') AND (DESDIS.EXP_TCE = 'S') %1 AND (DESDIS.COD_TCE IS NULL) "
+                                "ORDER BY 1")
                                 .arg(ctx.filtroEmpresa(QStringLiteral("DESDIS"))));
     }
     // The account: fixed ones for the transfers and the carried-over
@@ -354,23 +393,19 @@
                                 "ORDER BY 1, 2, 3, 4")
                                 .arg(ctx.filtroEmpresa(QStringLiteral("DESDIS"))));
     }
-    static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx) { return {contagem(ctx), sql(ctx)}; }
+    static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx) { return {pendentes(ctx), sql(ctx)}; }
     static void gera(ArquivoSagres& arq);
 };
 
 void RelacionamentoDespesaExtra::gera(ArquivoSagres& arq)
 {
     const ContextoSagres& ctx = arq.ctx();
-    if (relacionamentoPendente(arq, contagem(ctx), QStringLiteral("Despesa Extra"),
-                               QStringLiteral("10. Relacionamento Despesa Extra")))
+    if (relacionamentoPendente(arq, pendentes(ctx), Dados))
         return;
     LeitorSagres linha = arq.seleciona(sql(ctx));
-    // No id column is given, because this query selects no FICHA. A missing-account error in file
-    // 10 is therefore recorded with an empty id.
-    escreveRelacoesExtra(arq, linha,
-                         {10, ctx.cdsDespesaExtXML, "RELACIONAMENTO DESPESA EXTRA",
-                          "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 10. RELACIONAMENTO DE DESPESA EXTRA",
-                          "CODIGO RELACIONADO DA DESPESA INVALIDO", "CODIGO DA DESPESA EXTRA INVALIDO", nullptr});
+    // No id column is given, because the data query selects no FICHA. A missing-account error in
+    // file 10 is therefore recorded with an empty id.
+    escreveRelacoesExtra(arq, linha, Dados, ctx.cdsDespesaExtXML, nullptr);
 }
 
 // ---- 11. PrevisaoReceita.txt -------------------------------------------------
